In body mode 0, when an attachment holds the main text/plain body, the file form copies its bytes out unchanged under the plain header. Accented text therefore travels labelled us-ascii, over-long lines and lines that look like one of the entity's boundaries go out raw, and CR LF line ends land in a file whose lines otherwise end in LF. Give such a body the same treatment as generated text, so that mail readers show it correctly. A body whose header already declares a transfer encoding such as quoted-printable or base64 must not be encoded again or relabelled.

The main body in body mode 0 has two sources. When bodyAttachment is empty, the item is rendered as plain text through WriteGenerated, which passes the header and text to FinishGeneratedPart before anything reaches the file. When bodyAttachment names an attachment, WriteMainBody writes the PlainHeader lines first, then reads the attachment with ReadAttachmentToMemory and writes its bytes exactly as they come. Nothing between the read and the write looks at the content.

That matters because the attachment is the less predictable of the two sources. It is a file that somebody made with another program, so it can hold CR LF line ends, a paragraph on one very long line, text outside ASCII, or a line that happens to begin like a boundary line. The header is already written by the time the content is known, so it cannot be corrected to suit the content.

Take an attachment holding "café" in UTF-8 followed by CR LF, with a plain header that says charset=us-ascii. Today the file gets that header and then the bytes 63 61 66 C3 A9 0D 0A. The label is false, and the line ends in CR LF within an entity that is described as having LF line ends. With the new code the text becomes 63 61 66 C3 A9 0A, and FinishGeneratedPart, by its declared contract, makes the header name the run's text character set, which is utf-8 unless "charset=" chose another.

Take a second attachment that is a single line of 1,200 letters. Today all 1,200 go out on one line. FinishGeneratedPart documents 998 characters as the limit beyond which a text is sent quoted-printable with its header saying so, so the same attachment will now go out encoded. A line that begins as a boundary line of the entity falls under the same rule, which keeps a receiver from splitting the part in the middle of the text.

I reuse FinishGeneratedPart rather than write checks for attachments alone. The function already takes a header, a text and the line-end convention, and the generated plain body in this same form goes through it. A second set of rules here would soon drift from the first. The arguments are the ones WriteGenerated passes for an LF, native text, except that the last one is false, because no generation has encoded this text.

The function expects the text to end its lines in LF alone when lfOnly is true. If I gave it CR LF text, the carriage returns could count as characters that end no line, and an ordinary Windows text file might be encoded for no reason. So AttachedText runs the content through LfLines first. A lone carriage return is left in place by that step, and the contract of FinishGeneratedPart then has it sent quoted-printable.

The case that needs care is a caller who supplies an attachment that is already encoded, together with a header that says so. That works today precisely because the bytes are copied through. If the header says quoted-printable and I pass false as the last argument, the function encodes the text again and every "=" in it becomes visible to the reader. If the header says base64, relabelling the part would be just as wrong. SaysEncoded therefore looks for Content-Transfer-Encoding in the header and treats any value other than 7bit, 8bit or binary as a sign that the content is already encoded.

The limit of that choice is that a header declaring quoted-printable is believed, even if the attachment is really unencoded text. The code has no reliable way to tell those two apart, because a text such as "a=3D" is legitimate in both readings. Believing the header keeps what works for callers today. Only the line ends change for such a body, from CR LF to LF, and neither quoted-printable nor base64 gives the two a different meaning.

The order of work has to change too: the attachment is read before the header is written, since the header may depend on the content. A failed read is still recorded with run->Fail, and the part still gets its header with no text after it, as it does now. AttachedText returns an empty string in that case, so the rest of WriteAttachedBody needs no separate path for the failure. An empty attachment takes the same route without a failure.

Reading the content in its own function also lets me tidy the ownership of the buffer. At present std::free(data) comes after a std::string copy of the whole attachment, so the buffer leaks if that copy runs out of memory. A unique_ptr with a small deleter releases it either way. I take ownership only after the status check, because the present code does not free anything on a failed read, and the declaration promises a buffer only on success.

WriteGenerated and the attached body now finish the same way, with the header converted by LmbcsToNative and LfLines, an empty line, and then the text. I put those two writes in WriteTextPart so that both callers share them. The output of WriteGenerated is the same, because the helper performs the same two calls in the same order.

Tests should pin down the attached body by content. A short ASCII text with LF line ends must come out byte for byte under an unchanged header. UTF-8 text under a us-ascii header must be labelled with the run's character set, CR LF must become LF, and a line of more than 998 characters and a line beginning with the alternative boundary must both arrive quoted-printable and decode to the original. Finally, quoted-printable and base64 attachments with matching headers must keep their header and their encoded characters, and a header that says 8bit must still let a long line be encoded.

@@ -1,7 +1,8 @@
 // The file form of the MIME entity writer: after the mail header lines, a
 // multipart/related (multipart/mixed when the item holds file attachments)
-// entity with LF line ends: the text/html part in a multipart/alternative
-// level, the icons, pictures and image resources, then the attachments.
+// entity with LF line ends: the main body (text/html, or text/plain in body
+// mode 0) in a multipart/alternative level, the icons, pictures and image
+// resources, then the attachments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/attachments.h"
 #include "core/clamp.h"
@@ -171,6 +173,13 @@
     return std::string(text.data != nullptr ? text.data : "", text.data != nullptr ? text.size : 0);
 }
 
+// Writes a text part that is ready to travel: its header (lines separated
+// by CR LF), the empty line and its text.
+void WriteTextPart(FileWriter* out, const std::string& header, const std::string& body) {
+    out->Write(plat::LmbcsToNative(LfLines(header)) + "\n\n");
+    out->Write(body);
+}
+
 // A generated part: its header (lines separated by CR LF) and its text,
 // quoted-printable when a line would be too long to travel.
 void WriteGenerated(MimeRun* run, FileWriter* out, std::string header, const char* kind, const std::string& options,
@@ -179,8 +188,51 @@
     std::string body = Generate(run, kind, generation, partNumber);
     NoteNamedPictures(run, body);
     FinishGeneratedPart(*run, &header, &body, true, false, GeneratesQuotedPrintable(generation));
-    out->Write(plat::LmbcsToNative(LfLines(header)) + "\n\n");
-    out->Write(body);
+    WriteTextPart(out, header, body);
+}
+
+// Whether the header says that its text is encoded already: it names a
+// transfer encoding other than the three that leave a text as it is.
+bool SaysEncoded(const std::string& header) {
+    constexpr std::string_view kField = "Content-Transfer-Encoding:";
+    const std::string_view text = header;
+    const std::size_t field = FindNoCaseIn(text, kField);
+    if (field == std::string_view::npos) return false;
+    // The value may stand on a continuation line.
+    const std::size_t value = text.find_first_not_of(" \t\r\n", field + kField.size());
+    if (value == std::string_view::npos) return false;
+    for (const std::string_view plain : {"7bit", "8bit", "binary"}) {
+        if (StartsWithNoCase(text.substr(value), plain)) return false;
+    }
+    return true;
+}
+
+// The text of the attachment that holds the main body, each CR LF made LF;
+// empty, with the failure recorded, when it cannot be read.
+std::string AttachedText(MimeRun* run) {
+    char* data = nullptr;
+    std::uint32_t size = 0;
+    const STATUS status = ReadAttachmentToMemory(run->item->noteHandle, run->bodyAttachment.c_str(), &data, &size);
+    if (status != kOK) {
+        run->Fail(status);
+        return "";
+    }
+    // The buffer is given back also when copying it runs out of memory.
+    struct FreeData {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
+    const std::unique_ptr<char, FreeData> held(data);
+    return LfLines(std::string(data, size));
+}
+
+// The text/plain body an attachment holds, made fit to travel as generated
+// text is. One whose header says it is encoded already was made to go with
+// that header: encoding or relabelling it would spoil it.
+void WriteAttachedBody(MimeRun* run, FileWriter* out) {
+    std::string header = PlainHeader(*run);
+    std::string body = AttachedText(run);
+    if (!SaysEncoded(header)) FinishGeneratedPart(*run, &header, &body, true, false, false);
+    WriteTextPart(out, header, body);
 }
 
 // The main body: the text/html part, or in body mode 0 a text/plain body
@@ -195,16 +247,7 @@
         WriteGenerated(run, out, PlainHeader(*run), "Plain Text", run->options.text(), 3);
         return;
     }
-    out->Write(plat::LmbcsToNative(LfLines(PlainHeader(*run))) + "\n\n");
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    const STATUS status = ReadAttachmentToMemory(run->item->noteHandle, run->bodyAttachment.c_str(), &data, &size);
-    if (status != kOK) {
-        run->Fail(status);
-        return;
-    }
-    out->Write(std::string(data, size));
-    std::free(data);
+    WriteAttachedBody(run, out);
 }
 
 // Each file hotspot's attachment, encoded, when the output takes them.
